A formatter made for a locale that ICU has no data for, such as "bar-DE", silently writes numbers with the conventions of the process's default locale. The web host takes the locale from the browser's language, so the same page can show different separators depending on the machine that serves it.

Such a formatter should follow the number conventions of the locale's region, or of the region most likely for a bare language, and ICU's root conventions when neither helps. A numbering system requested in the name should still apply. The reported language should stay the one requested.

The constructor of NumberFormatter turns the locale name into an icu::Locale through icuLocale and hands it straight to icu::DecimalFormatSymbols. It falls back to the root locale only if U_FAILURE(status) is true. That check covers a hard failure, but not the more common case, in which ICU simply has no data for the language that was asked for.

In that case ICU does not fail. Its resource lookup tries the requested locale and its parents, then the default locale of the process, and only then root. The result counts as a success, and the only trace of the substitution is the warning U_USING_DEFAULT_WARNING. Since U_FAILURE is false for warnings, the constructor accepts symbols that belong to an unrelated locale.

The isBogus check in icuLocale does not help either. A name such as "bar-DE" is a well-formed language tag, so forLanguageTag returns a perfectly valid locale for Bavarian in Germany. Being valid says nothing about whether ICU has data for it, and as far as I know ICU ships none for Bavarian.

This matters because names reach the program from outside. The web host sets the locale from the browser's language, and the command line passes on whatever name the user gives. The default locale of the process depends on the machine, so two servers can format the same number differently for the same user.

Take "bar-DE" and the value 1234.5 with the pattern "#,##0.###". If the process default is en_US, the present lines give "1,234.5", which reads wrongly to someone in Germany. With the new lines, hasLocaleData reports that there is no data, regionOf returns "DE", and regionalLocale arrives at de_DE, so the text is "1.234,5" whatever the process default is.

The opposite case is a name with no usable hint, such as "xx", in a process whose default is de_DE. Today it gives "1.234,5" by accident. Afterwards the region is probably empty and the root locale supplies the symbols, which gives "1,234.5". If ICU's likely subtags did offer a region for such a code, that would most likely be an English-speaking default with the same separators.

I detect missing data by opening the locale's bundle with ures_open and looking for U_USING_DEFAULT_WARNING. An alternative is to search the list from Locale::getAvailableLocales, but that list leaves out legacy aliases such as "iw" for Hebrew, and I would then reject names that work today. Asking the same lookup mechanism that serves the symbols accepts those aliases. It also accepts a known language with an unusual region, because reaching a parent bundle yields a different warning.

Going directly to root for every locale without data would be simpler and would already remove the dependence on the machine. However, it throws away the region, which is often the best hint for separators. ICU's likely subtags can name the usual language of a region, and icu::Locale offers them through addLikelySubtags, from the same ICU generation as the forLanguageTag call that icuLocale relies on.

I keep only the language from that result and combine it with the region again, instead of using the expanded locale with its script. For Switzerland the expanded form is de_Latn_CH, and plain truncation of that id can skip de_CH and land on the general German data. Building de_CH directly avoids losing the regional grouping separator. The candidate goes through hasLocaleData as well, so it cannot slip back to the process default.

A bare language such as "bar" carries no region. For that case regionOf first lets ICU expand the requested locale and then reads the country, which is useful when the likely-subtags data knows the language even though there is no number data for it. If the expansion fails or gives no country, the function returns an empty string and regionalLocale answers with root.

There is one thing that the replacement must not lose. A name such as "bar-DE-u-nu-arab" explicitly asks for Arabic-Indic digits, and forLanguageTag stores that as the numbers keyword, which ICU honours today. numberLocale therefore copies this keyword onto whichever locale it picks, including root. Without such a keyword the digits follow the regional locale too, so a language without data in Egypt gets the digits that ar_EG uses.

The substitution belongs to the number symbols and not to icuLocale itself, because currentLanguage calls icuLocale as well. The lookup of localized texts uses that language, and turning "bar" into "de" there would be a separate decision about translations. So currentLanguage still answers "bar", and I put a comment at that place because the difference is easy to mistake for an oversight.

In the constructor I move the creation of the symbols into symbolsFor, which holds them in a std::unique_ptr instead of the manual new and delete. The retry with root after a real failure stays, and status is still passed on to the DecimalFormat, so a failure of the second attempt also reaches it as before. The pointer is released only when the DecimalFormat adopts it. The pattern and the half-even rounding mode do not change. Opening the bundle adds a little work to each construction, but ICU keeps loaded bundles cached, and stringFromNumber does not repeat the check.

A test should set the ICU default locale explicitly and restore it afterwards, since otherwise the outcome depends on the machine that runs it. With en_US as the default, "bar-DE" should format 1234.5 as "1.234,5", and with de_DE as the default, "xx" should give "1,234.5". A third case should check that "bar-DE-u-nu-arab" still produces Arabic-Indic digits, and a fourth that currentLanguage returns "bar" for "bar-DE". Checks for "de_DE" and "iw_IL" would confirm that locales with data, including aliases, keep their own symbols.

@@ -3,7 +3,9 @@
  * environment, and builds ICU decimal formatters from it. The configured name is guarded by a
  * mutex, and a change posts NSCurrentLocaleDidChangeNotification after the lock is released. Each
  * NumberFormatter owns one ICU DecimalFormat fixed to the locale it was made with, so a later
- * change leaves existing formatters as they are.
+ * change leaves existing formatters as they are. For a locale without ICU data the symbols come
+ * from the usual language of its region, or from the root locale, and not from the default locale
+ * of the process, which would make the output depend on the machine.
  */
 #include "platform/foundation/NumberFormatter.h"
 
@@ -14,8 +16,10 @@
 #include <unicode/decimfmt.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/ures.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace tessaly::platform {
@@ -44,6 +48,7 @@
   return "en_US_POSIX";
 }
 
+// The locale that the name stands for, whether or not ICU has data for it.
 icu::Locale icuLocale(const std::string& name) {
   // A hyphen marks a language tag such as "de-DE"; when it does not parse, the name is tried as an
   // ICU locale id.
@@ -54,6 +59,60 @@
   }
   icu::Locale locale(name.c_str());
   return locale.isBogus() ? icu::Locale("en_US_POSIX") : locale;
+}
+
+// Whether ICU has data for the locale or one of its parents. When it has none, ICU opens the data
+// of the process's default locale instead and reports that only as a warning.
+bool hasLocaleData(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::LocalUResourceBundlePointer bundle(ures_open(nullptr, locale.getName(), &status));
+  return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+}
+
+// The region that the locale names or, for a bare language, the one that ICU considers most
+// likely. Empty when there is neither.
+std::string regionOf(icu::Locale locale) {
+  if (locale.getCountry()[0] == '\0') {
+    UErrorCode status = U_ZERO_ERROR;
+    locale.addLikelySubtags(status);
+    if (U_FAILURE(status)) return "";
+  }
+  return locale.getCountry();
+}
+
+// The region with its most likely language ("DE" gives "de_DE"), or the root locale.
+icu::Locale regionalLocale(const std::string& region) {
+  if (region.empty()) return icu::Locale::getRoot();
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale likely("und", region.c_str());
+  likely.addLikelySubtags(status);
+  if (U_FAILURE(status)) return icu::Locale::getRoot();
+  // The script is left out: "de_Latn_CH" could fall back to "de" and miss the data of "de_CH".
+  icu::Locale regional(likely.getLanguage(), region.c_str());
+  if (!hasLocaleData(regional)) return icu::Locale::getRoot();
+  return regional;
+}
+
+// The locale whose separators and digits are used for the requested one.
+icu::Locale numberLocale(const icu::Locale& requested) {
+  if (hasLocaleData(requested)) return requested;
+  icu::Locale locale = regionalLocale(regionOf(requested));
+  // An explicit numbering system, as in "bar-DE-u-nu-arab", does not depend on the language.
+  UErrorCode status = U_ZERO_ERROR;
+  auto numbers = requested.getKeywordValue<std::string>("numbers", status);
+  if (U_SUCCESS(status) && !numbers.empty()) locale.setKeywordValue("numbers", numbers, status);
+  return locale;
+}
+
+std::unique_ptr<icu::DecimalFormatSymbols> symbolsFor(const std::string& localeName,
+                                                      UErrorCode& status) {
+  auto symbols =
+      std::make_unique<icu::DecimalFormatSymbols>(numberLocale(icuLocale(localeName)), status);
+  if (U_FAILURE(status)) {
+    status = U_ZERO_ERROR;
+    symbols = std::make_unique<icu::DecimalFormatSymbols>(icu::Locale::getRoot(), status);
+  }
+  return symbols;
 }
 
 }  // namespace
@@ -86,6 +145,7 @@
 }
 
 std::string currentLanguage() {
+  // Not numberLocale: the language of "bar_DE" stays "bar", though its numbers look as in "de_DE".
   return icuLocale(currentLocaleName()).getLanguage();
 }
 
@@ -97,14 +157,9 @@
 
 NumberFormatter::NumberFormatter(const std::string& localeName) : _impl(std::make_unique<Impl>()) {
   UErrorCode status = U_ZERO_ERROR;
-  auto* symbols = new icu::DecimalFormatSymbols(icuLocale(localeName), status);
-  if (U_FAILURE(status)) {
-    delete symbols;
-    status = U_ZERO_ERROR;
-    symbols = new icu::DecimalFormatSymbols(icu::Locale::getRoot(), status);
-  }
+  auto symbols = symbolsFor(localeName, status);
   // The format takes ownership of the symbols, even when it fails.
-  _impl->format = std::make_unique<icu::DecimalFormat>(u"#,##0.###", symbols, status);
+  _impl->format = std::make_unique<icu::DecimalFormat>(u"#,##0.###", symbols.release(), status);
   // With the default pattern, 0.0625 formats as "0.062": the dropped digit is a 5 and the 2 before
   // it is even.
   _impl->format->setRoundingMode(icu::DecimalFormat::kRoundHalfEven);
